Publishing a preset gives no sign that anything is happening until the service answers, so users may well press publish again, and the same file is then sent a second time. While an upload is waiting for its answer, the browser's status row should say so with the preset's file name. Asking again for that file should send nothing more, and the result should go to the panel the user asked from last. When an expired session leads to a new sign-in, the row must stop claiming that an upload is running. Outcome messages keep their wording.

In `upload`, the only status messages come from the failure branch after `uploadSelected`, from `onSlug`, and from the error path. Once `uploadSelected` returns true, the function simply ends, and the panel keeps whatever it showed before. The client gives an upload up to 30 seconds before it times out, and its worker runs jobs one at a time, so an upload can also wait behind other jobs. For all that time, a user who pressed publish cannot tell a running upload from a press that did nothing.

The natural reaction is to press again, and nothing in `upload` stops that. The second call builds a fresh pair of callbacks and calls `uploadSelected` again for the same file. Two answers then come back, and each writes its own status. The second is probably a 409, because the service has just accepted that preset, so the good news would be replaced by `alreadySharedMessage`. Showing progress and refusing to send the file twice therefore belong together: both need to know that an upload is unanswered.

Take a selected file `Bass.plvpreset`, a signed-in client and two presses in a row. At present, both presses reach `uploadSelected` and the status row is not touched by either. If the first answer is the slug `bass-1`, the row says "Uploaded: bass-1", and then the second answer writes over it. With the new code, the first press shows "Uploading: Bass" and the second finds the running upload, shows the same text and returns. One answer arrives, and the row ends at "Uploaded: bass-1".

The state has to outlive a single call, so a local variable in `upload` is not enough. A member of `PresetPublisher` would be the obvious home, but that changes the class declaration, and I want this to stay within the implementation. I use a small list in the anonymous namespace instead, where each entry records the publisher it belongs to. The class already works on the message thread alone, so the list needs no lock.

The harder question is when an entry ends. A plain set of files would need an explicit removal on every path, and some paths never run: replies are dropped once the client or the controller is gone. A file left in such a set could never be published again by that publisher. So the two callbacks own the `RunningUpload` through a `shared_ptr`, and the list holds only `weak_ptr`s. When the callbacks are destroyed unanswered, the entry expires with them, and `findRunningUpload` no longer finds it.

Ownership alone releases the entry too late in one case. While `onError` runs, its captures are still alive, and an expired session goes from there through `handleUploadError` into `signInThenUpload`. If the sign-in runs its continuation right away, `upload` is entered again while the old entry still exists, and the retry would be mistaken for a repeated press. For that reason, each callback sets `answered` before it does anything else, and `findRunningUpload` skips answered entries.

An entry must match both the publisher and the file. Matching the file alone would let one publisher's upload block another publisher, whose panel would then say "Uploading" without ever hearing the outcome if the first publisher went before the answer. I store the publisher as a `WeakReference` and not as a raw pointer, so an entry left by a destroyed publisher cannot match a new one that happens to be allocated at the same address. The empty file needs no special treatment: `selectChosen` refuses it, so it never gets an entry.

A repeated request can come from a different panel, for example after the browser was closed and built again. The callbacks currently capture the panel of the first request, so the outcome would go to a component that no longer exists. Now the panel lives in the entry, and a repeat replaces it with its own. The old panel, if it is still alive, first gets its progress text cleared. A repeat without a panel leaves the existing one in place, since giving up a known place for the answer would gain nothing.

The check for a running upload comes before `selectChosen`, so a repeated press moves neither the selection nor the filters. It also sits after the credentials check, so a client without any token still goes to the sign-in as it does now. If two sign-in continuations for one file both run, the second one meets the first one's upload and joins it.

The progress text uses `setStatusMessage` and not `tellOutcome`. The latter also announces that something the user did has finished, and starting an upload is not an outcome. The name is the file name without its extension. It comes straight from the file that the chain already carries, so it stays correct even if the selection has moved since the request.

The expired session needs one more step. `handleUploadError` returns there without any status, which is fine while nothing was shown before, but now "Uploading: Bass" would stay on the row during the sign-in, and for good if the user cancels it. I clear the text before the sign-in starts, by returning the row to its result count. This happens only if the row still shows exactly the progress text, so a newer message from elsewhere in the browser is left alone. Clearing first also matters for an immediate continuation, whose own progress text must not be wiped afterwards.

The other errors need no clearing, because their message replaces the progress text through `showStatus`. The failure branch after `uploadSelected` does not either: the entry is registered and the progress shown only after the call has returned true. Replies should arrive as posted calls, but I still test `answered` at that point, so that an answer given within the call is not covered by a stale "Uploading".

Expired entries have to leave the list at some point. I remove them whenever a new upload is registered, which bounds the list by the uploads whose callbacks still exist plus those that ended since the last registration. Each leftover is only a `weak_ptr`, so a cleanup of its own would not be worth it. The callbacks may be destroyed on another thread, and that is safe here, because the list itself is never touched by their destruction and `expired` and `lock` are made for that.

A test should hold back the service's answer, call `requestUpload` twice, and check that one request was sent and that the panel says "Uploading: " with the file's name. After the answer, the panel should show the slug, and a third request should be sent again. A second case should answer with the expired session, check that the progress text is gone when the sign-in is asked for, and run the continuation at once to prove that the retry is sent. A third should make the second request from another panel and expect the outcome there.

@@ -5,6 +5,9 @@
  * upload again from the top. An expired session reported by the server side takes that same detour
  * from handleUploadError. No retries are counted: each further round waits until the sign-in runs
  * its continuation.
+ *
+ * An upload the controller took counts as running until it answers. A further request for the same
+ * file joins the running upload instead of sending the file again.
  */
 #include "gui/PresetPublisher.h"
 
@@ -14,12 +17,56 @@
 #include "service/community/catalog/CommunityCatalogStore.h"
 #include "service/library/PresetBrowserController.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace Gui
 {
 
 namespace
 {
 using PanelPointer = juce::Component::SafePointer<PresetBrowserPanel>;
+
+// An upload the controller took. Its two callbacks own it, so when they are dropped unanswered
+// (the client or the controller went) it ends with them.
+struct RunningUpload
+{
+    juce::WeakReference<PresetPublisher> publisher;
+    juce::File file;
+    // Where the outcome is told: the panel of the latest request for the file.
+    PanelPointer panel;
+    // Set before an answer is handled: the callbacks are still alive then, and a sign-in they
+    // start may enter upload again at once.
+    bool answered = false;
+};
+
+// Message thread only, like the publisher.
+std::vector<std::weak_ptr<RunningUpload>>& runningUploads()
+{
+    static std::vector<std::weak_ptr<RunningUpload>> uploads;
+    return uploads;
+}
+
+// The publisher's unanswered upload of the file, or null.
+std::shared_ptr<RunningUpload> findRunningUpload (const PresetPublisher* publisher, const juce::File& file)
+{
+    for (const auto& entry : runningUploads())
+    {
+        auto upload = entry.lock();
+        if (upload != nullptr && ! upload->answered && upload->publisher.get() == publisher && upload->file == file)
+            return upload;
+    }
+    return nullptr;
+}
+
+void noteRunningUpload (const std::shared_ptr<RunningUpload>& upload)
+{
+    auto& uploads = runningUploads();
+    uploads.erase (std::remove_if (uploads.begin(), uploads.end(), [] (const auto& entry) { return entry.expired(); }),
+                   uploads.end());
+    uploads.push_back (upload);
+}
 
 // The local file of the selected row: what the user asked to publish.
 juce::File chosenFileOf (const Service::PresetBrowserController& controller)
@@ -50,6 +97,25 @@
     return ! controller.isOnlineMode() && controller.selectFile (chosen);
 }
 
+juce::String uploadingMessage (const juce::File& file)
+{
+    return "Uploading: " + file.getFileNameWithoutExtension();
+}
+
+// Progress is no outcome, so it does not go through tellOutcome.
+void showUploading (const PanelPointer& panel, const juce::File& file)
+{
+    if (auto* shown = panel.getComponent(); shown != nullptr)
+        shown->setStatusMessage (uploadingMessage (file));
+}
+
+// Takes the progress off the status row, unless something newer is shown there.
+void clearUploading (const PanelPointer& panel, const juce::File& file)
+{
+    if (auto* shown = panel.getComponent(); shown != nullptr && shown->getStatusMessage() == uploadingMessage (file))
+        shown->showResultCount();
+}
+
 void showStatus (const PanelPointer& panel, const juce::String& message)
 {
     if (auto* shown = panel.getComponent(); shown != nullptr && message.isNotEmpty())
@@ -85,28 +151,53 @@
         return;
     }
 
+    // Asked again before the answer: nothing more is sent, and the answer goes to this panel.
+    if (const auto earlier = findRunningUpload (this, chosen); earlier != nullptr)
+    {
+        if (panel.getComponent() != nullptr)
+        {
+            clearUploading (earlier->panel, chosen);
+            earlier->panel = panel;
+        }
+        showUploading (earlier->panel, chosen);
+        return;
+    }
+
     const auto weak = juce::WeakReference<PresetPublisher> (this);
-    auto onSlug = [weak, panel] (const juce::String& slug)
-    {
+    const auto running = std::make_shared<RunningUpload> (RunningUpload { weak, chosen, panel });
+    auto onSlug = [weak, running] (const juce::String& slug)
+    {
+        running->answered = true;
         auto* self = weak.get();
         if (self == nullptr)
             return;
-        showStatus (panel, "Uploaded: " + slug);
+        showStatus (running->panel, "Uploaded: " + slug);
         if (self->catalog != nullptr)
             self->catalog->maybeSync (Service::CommunityCatalogStore::SyncReason::Requested);
     };
     // The controller is held by plain reference, so it is used only once the weak pointer has
     // shown that the publisher still exists.
-    auto onError = [weak, &controller, panel, chosen] (int httpStatus, const juce::String& error)
-    {
+    auto onError = [weak, &controller, running] (int httpStatus, const juce::String& error)
+    {
+        running->answered = true;
         if (auto* self = weak.get())
-            self->handleUploadError (controller, panel, chosen, httpStatus, error);
+            self->handleUploadError (controller, running->panel, running->file, httpStatus, error);
     };
 
     // The order matters: uploadSelected is passed no file, so the selection has to be put right
     // first, and a failed selection keeps it from running.
     if (! selectChosen (controller, chosen) || ! controller.uploadSelected (std::move (onSlug), std::move (onError)))
+    {
         showStatus (panel, noValidPresetMessage);
+        return;
+    }
+
+    // An answer given within the call has already shown its own status.
+    if (! running->answered)
+    {
+        noteRunningUpload (running);
+        showUploading (panel, chosen);
+    }
 }
 
 void PresetPublisher::signInThenUpload (Service::PresetBrowserController& controller, PanelPointer panel,
@@ -126,6 +217,8 @@
 {
     if (error == Service::CommunityErrorText::sessionExpired)
     {
+        // Cleared first: the sign-in may be cancelled, or may start the next upload at once.
+        clearUploading (panel, chosen);
         signInThenUpload (controller, panel, chosen);
         return;
     }
